The NetBIOS node-status query and the IPv6 address query each leave as a single datagram to the host. If that datagram or its answer is lost, the host shows up without its NetBIOS name and workgroup, or without its IPv6 addresses, although most of the waiting time is still unused. An unanswered query of either kind should be asked once more while there is still time for an answer. The total wait must not grow, a host that refuses the query should still settle the question at once, and an answer that has already arrived should not trigger another query.

`NetBiosQuestion` and `AddressQuestion` both connect a UDP socket to the host and call `send` once in the constructor. The result of that `send` decides `m_done`, and no later point in either class sends the query again. UDP gives no delivery guarantee, so one dropped datagram in either direction is enough to lose the answer. For NetBIOS, `Result()` then returns 1, exactly as it does for a host that has no NetBIOS service.

The wait loop already handles timed sends for another kind of question. It lowers `wake` to the earliest `GroupDue()` of `mdns` and `llmnr`, so `poll` returns in time for a group query. A repeat of the two unicast queries needs the same thing: a due time that shortens the poll, and a place where the send happens.

I want a fixed delay before the repeat, and I choose 80 ms. The platform's host probe calls `QueryHostNamesOverUdp` without a wait of its own, so the default of 200 ms applies. A host on the local link normally answers in a few milliseconds, so 80 ms of silence probably means loss or a filtered port. It also leaves 120 ms for the second NetBIOS answer. A much shorter delay would send needless duplicates to slow hosts, and a much longer one would leave too little time for the reply.

One repeat is enough for this purpose. A host whose firewall silently drops the query costs one extra small datagram, which goes to that host alone and not to a multicast group. Repeating until the deadline would multiply traffic to silent hosts, and they are the ones that never give a reason to stop.

Both classes need the same state: the descriptor, the bytes of the query and the due time. I put these in a small helper, `QueryRepeat`, and give each question a `RepeatDue()` and a `RepeatIfDue()`. The alternative is to copy the timing and error handling into both classes, and the error handling is subtle enough that I want it in one place. The helper is armed only when `m_done` is false after the constructor's send, so a question that could not be asked at all stays settled. It keeps the exact bytes of the first query, so the identifier is unchanged and a late answer to the first query is as good as an answer to the second.

The subtle part is a refused port. On a connected UDP socket Linux stores the port-unreachable error and reports it to whichever call comes next, and then clears it. If that error arrives just before the repeat, `send` fails with `ECONNREFUSED` and a later `recv` finds nothing. Ignoring the failure would turn an immediate refusal into a wait until the deadline. `SendIfDue` therefore returns false for `ECONNREFUSED`, and the question sets `m_done`. Any other send error leaves the question open, because the first query is already out and may still be answered.

Where the repeat is sent matters as well. The group queries are sent when due without a look at the sockets, and the simplest choice would be to put the repeats beside them. But the loop's own comment says that a worker runs below every other thread and may come back late. Such a worker could find the due time passed while the answer is already in the socket, and it would ask again for nothing. I send the repeats in the branch that handles `ready <= 0`, after the check that breaks on an error, on the last look or at the deadline. At that point `poll` has just reported that no socket is ready.

This placement cannot make the loop spin. When a repeat is overdue, `wake - Clock::now()` is negative and the timeout is clamped to 0. If `poll` then finds nothing, the repeat goes out and the helper clears its due time, so the next `wake` no longer includes it. If `poll` finds something, the sockets are served first, and the repeat gets its turn on a later pass if it is still needed.

Take a host whose first node-status query is lost, with a wait of 200 ms and an answer time of 2 ms. Under the present code nothing asks it again, the loop runs to its deadline, and `Result()` gives 1. With the repeat, `wake` falls at 80 ms, the query goes out a second time, the answer arrives at about 82 ms, and `Result()` gives 0. If instead the first answer arrives at 40 ms but the worker only gets the processor back at 95 ms, the timeout is 0, `poll` reports the socket as ready, and the answer is read without a second query.

The address query starts later, because it needs a name first. If the host gives its name at 30 ms, the repeat is due at 110 ms and still has 90 ms for a reply. If the name comes at 150 ms, the repeat would be due at 230 ms, which is past the deadline. `wake` then stays at the deadline, and the branch breaks before any repeat is sent. The same holds for a caller that passes a wait of 80 ms or less: it gets the single query it gets today.

In the `wake` calculation I replace the loop over the two `GroupQuestion` pointers with a loop over four optional due times. `addresses` is itself optional, so it contributes `std::nullopt` until it exists. The comments that speak only of a group query falling due have to mention the repeats too, since they would otherwise be wrong.

A test needs a responder on the host's port 137, or a way to redirect that port. It should ignore the first datagram, answer the second, and expect a result of 0 with the names filled in. A second case should answer at once and check that exactly one query arrives. A third should use a closed port and check that the call does not wait longer because of the NetBIOS question. A silent host should receive exactly two node-status queries, and the call should still end at its deadline.

@@ -34,6 +34,39 @@
     return address;
 }
 
+// The second sending of a query that went straight to the host: one lost datagram, the
+// query or its answer, would otherwise cost everything the host had to say. It goes out
+// once, kRepeatAfter after the first, with the same bytes, so that an answer to either
+// settles the question.
+class QueryRepeat
+{
+public:
+    static constexpr std::chrono::milliseconds kRepeatAfter{80};
+
+    // `query` has just gone out on `fd`, a socket connected to the host.
+    void Arm(int fd, const QByteArray& query)
+    {
+        m_fd = fd;
+        m_query = query;
+        m_due = Clock::now() + kRepeatAfter;
+    }
+    std::optional<Clock::time_point> Due() const { return m_due; }
+    // False when the host has refused the first query: the kernel reports that error only
+    // once, and here the send has taken it from the recv that would have seen it.
+    bool SendIfDue(Clock::time_point now)
+    {
+        if (!m_due || now < *m_due)
+            return true;
+        m_due.reset();
+        return send(m_fd, m_query.data(), size_t(m_query.size()), 0) >= 0 || errno != ECONNREFUSED;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_query;
+    std::optional<Clock::time_point> m_due;
+};
+
 // The node-status query on a socket connected to the host, so that its port
 // unreachable settles the question at once.
 class NetBiosQuestion
@@ -48,10 +81,23 @@
             m_socket.get() < 0 ||
             connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0 ||
             send(m_socket.get(), request.data(), request.size(), 0) != ssize_t(request.size());
+        if (!m_done)
+            m_repeat.Arm(m_socket.get(), QByteArray(reinterpret_cast<const char*>(request.data()),
+                                                    qsizetype(request.size())));
     }
     bool Done() const { return m_done; }
     int Fd() const { return m_socket.get(); }
     int Result() const { return m_answered ? 0 : 1; }
+    // When the repeat is still to go out; nullopt once it has (or is not needed).
+    std::optional<Clock::time_point> RepeatDue() const
+    {
+        return m_done ? std::nullopt : m_repeat.Due();
+    }
+    void RepeatIfDue(Clock::time_point now)
+    {
+        if (!m_done)
+            m_done = !m_repeat.SendIfDue(now);
+    }
 
     void OnReady()
     {
@@ -72,6 +118,7 @@
     SocketHandle m_socket;
     bool m_done = true;
     bool m_answered = false;
+    QueryRepeat m_repeat;
 };
 
 // A reverse PTR query to a multicast group. The query goes straight to the host's port
@@ -212,10 +259,22 @@
             query.isEmpty() || m_socket.get() < 0 ||
             connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0 ||
             send(m_socket.get(), query.data(), size_t(query.size()), 0) != query.size();
+        if (!m_done)
+            m_repeat.Arm(m_socket.get(), query);
     }
     bool Done() const { return m_done; }
     int Fd() const { return m_socket.get(); }
     const std::vector<Ipv6Bytes>& Addresses() const { return m_addresses; }
+    // As NetBiosQuestion's.
+    std::optional<Clock::time_point> RepeatDue() const
+    {
+        return m_done ? std::nullopt : m_repeat.Due();
+    }
+    void RepeatIfDue(Clock::time_point now)
+    {
+        if (!m_done)
+            m_done = !m_repeat.SendIfDue(now);
+    }
 
     void OnReady()
     {
@@ -242,6 +301,7 @@
     SocketHandle m_socket;
     bool m_done = true;
     std::vector<Ipv6Bytes> m_addresses;
+    QueryRepeat m_repeat;
 };
 
 void InitAresOnce()
@@ -412,10 +472,11 @@
         // A worker runs below every other thread and may come back to this loop after
         // the deadline: what has arrived by then is still read, in one last look.
         const bool last = Clock::now() >= deadline;
-        // Wake for a group query that falls due before the deadline.
+        // Wake for a group query or a repeat that falls due before the deadline.
         auto wake = deadline;
-        for (const GroupQuestion* group : {&mdns, &llmnr})
-            if (const auto due = group->GroupDue())
+        for (const auto& due : {mdns.GroupDue(), llmnr.GroupDue(), netBios.RepeatDue(),
+                                addresses ? addresses->RepeatDue() : std::nullopt})
+            if (due)
                 wake = std::min(wake, *due);
         const auto timeout =
             last ? std::chrono::milliseconds(0)
@@ -428,7 +489,14 @@
         if (ready <= 0) {
             if (ready < 0 || last || Clock::now() >= deadline)
                 break;
-            continue; // a group query is due
+            // A group query or a repeat is due. The repeats go out here, where no socket
+            // held anything to read: a worker that comes back late reads the answer that
+            // waits for it and does not ask again.
+            const auto idleSince = Clock::now();
+            netBios.RepeatIfDue(idleSince);
+            if (addresses)
+                addresses->RepeatIfDue(idleSince);
+            continue;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents)
